When a test built on the window fixture fails, nothing shows what was on its display. `TearDown` destroys the renderer and the window, so the only pictures left are those the test asked for before it failed. Wanted: a test that has failed, or has collected validation reports, by the time teardown starts leaves a picture of its whole private display beside the other screenshots. The picture is named after the test and its path is printed on standard error. It requires a successful `open`. A rerun must not leave an earlier run's picture behind, and failing to save one must not affect the test's result. Existing screenshots stay as they are.

A failing window test is hard to diagnose from its assertion text alone, because a wrong pixel or a skipped frame says little about what was on the display. At present `TearDown` goes straight to `renderer_destroy` and `SDL_DestroyWindow`, so the evidence is gone before anyone can look at it. Only `screenshot` saves pictures, and it does so only where the test calls it. A test whose assertion fails before that call leaves nothing.

The fixture is the right place for this, since `TearDown` runs after a failed assertion as well as after a pass. googletest already tells me through `HasFailure()` whether the running test has failed. The picture has to be taken as the first step, while the renderer, the window and the X server are all still up. The deadline passed to `start_x11_session`, 120, is probably still armed then, so an import command that hangs should still end the test rather than block it.

`HasFailure()` alone is not enough. The comment at the top says that validation reports are counted last, so a test whose assertions hold but whose frames drew a report has not failed yet when `TearDown` begins. I therefore also treat a non-empty `g_validation` as a failure. Reports made while the renderer is being destroyed still fail the test, but they produce no picture, because by then there is nothing left to photograph. The file comment should say that the failure must exist when `TearDown` starts.

I capture the root window rather than `win`. Tests also work with windows other than the fixture's own, and a failure may well be in one of those. Walking `r.targets` and following each `platform` pointer is the obvious alternative, but a window record that was local to the test body may no longer exist by then. The root window needs only the display number, and it shows the windows where they lie on the screen. The cost is that overlapping windows hide each other, which is acceptable in a diagnostic picture.

The condition starts with `renderer_up`. If Xvfb did not start, or if `open` failed, there is no frame to see and possibly no device to wait on, so nothing is saved. When the renderer is up, the capture needs the same wait as `screenshot`: `DeviceWaitIdle` followed by a delay of 100 ms, so that the last presented frame can reach the X server. I move those two calls into one helper that both use, so the two waits cannot drift apart.

The import command line is already written out twice in `screenshot`, and a third copy would be one too many. One function can build it from the display number, the window and the output arguments. For display 7, window 4194305 and the name `embedded`, the present code runs the import tool with `-display :7 -window 4194305 -depth 8 ppm:` followed by the shot folder and `/embedded.ppm`. The new code builds exactly the same string, and the PNG command likewise matches. The two expectations on the PPM stay, and the PNG's exit status is still ignored, so callers of `screenshot` get what they get today.

The file name comes from the suite name and the test name. Parameterised tests contain slashes, which would point into a folder that does not exist, and the path also goes through a shell. I therefore keep letters, digits and the hyphen, and turn every other character into an underscore. A suite `Sizes/Window_Test` with the test `Resize/0` gives `failed-Sizes_Window_Test-Resize_0.png`. Two tests whose names differ only in such characters would share a file, but that is unlikely enough to accept.

A picture left over from an earlier run would be worse than none, because it would suggest a failure that is already fixed. `SetUp` therefore removes the running test's own picture before anything else, ahead of the `ASSERT_TRUE` that returns early when Xvfb does not start. `std::remove` on a missing file merely returns an error, which I ignore, since a missing file is the normal case.

Take a test that calls `open`, draws a frame and then fails an `EXPECT_EQ` on a colour without ever calling `screenshot`. Under the present lines its window is destroyed and the shot folder gains nothing. Under the new lines the display is saved first and its path goes to standard error. If the import command fails, the command is printed instead, and no expectation is attached to it: the test has already failed or is about to, and a second failure about the tool would only distract. A passing test with an empty `g_validation` skips the block, so it pays neither the delay nor the extra process.

A process that crashes or is killed by the deadline never reaches `TearDown`, so it leaves no picture. Checking the new behaviour needs a test that fails on purpose, which does not belong in the ordinary suite. Breaking an assertion temporarily is enough: the file should appear with the expected name, and it should disappear on the next passing run. The existing tests that read pixels through `screenshot` cover the shared wait and command line.

@@ -2,7 +2,9 @@
  * Gives each test a private X display, and on request a window with a renderer on it. SetUp starts
  * the display and arms the validation callback, which open then passes to the renderer, so pump,
  * frame and screenshot need a successful open first. TearDown counts the validation reports last,
- * so those made while the renderer is destroyed fail the test too.
+ * so those made while the renderer is destroyed fail the test too. A test that has failed, or has
+ * validation reports, when TearDown starts leaves a picture of its whole display in the folder of
+ * the screenshots: failed-SUITE-TEST.png.
  */
 #include "gpu_window.h"
 
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +20,47 @@
 
 namespace orvel_test {
 
+namespace {
+
+// The command line that saves one X window, or the whole screen for "root", to `output`.
+std::string import_command(int display, const std::string& window, const std::string& output) {
+    return std::string(ORVEL_IMPORT) + " -display :" + std::to_string(display) + " -window " + window + " " + output;
+}
+
+// Gives the frames presented so far time to reach the X server.
+void wait_for_present(Renderer& r) {
+    vkf.DeviceWaitIdle(r.device);
+    SDL_Delay(100);
+}
+
+// The file for the running test's failure picture. Names of parameterised tests hold slashes, and
+// the path goes through a shell, so only letters, digits and '-' are kept.
+std::string failure_shot_path() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    }
+    return std::string(ORVEL_SHOT_DIR) + "/failed-" + name + ".png";
+}
+
+// The root window shows every window of the test, not just the fixture's own. A picture that cannot
+// be had is only mentioned: the test fails for its own reason.
+void save_failure_shot(int display) {
+    std::string path = failure_shot_path();
+    std::string cmd = import_command(display, "root", "png:" + path);
+    if (orvel_test::run(cmd) == 0) {
+        std::fprintf(stderr, "orvel_test: display at the failure: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "orvel_test: no picture of the failure: %s\n", cmd.c_str());
+    }
+}
+
+}  // namespace
+
 void Gpu_Window_Test::SetUp() {
+    // An earlier run's picture would suggest a failure that this run may not have.
+    std::remove(failure_shot_path().c_str());
     // A frame that waits forever on a fence must end the test, not hang it.
     g_validation.clear();
     ASSERT_TRUE(start_x11_session(xvfb, 120)) << "Xvfb did not start";
@@ -26,6 +69,12 @@
 }
 
 void Gpu_Window_Test::TearDown() {
+    // Comes first, while the windows are still there. Reports already collected fail the test only
+    // at the end, so HasFailure does not know of them yet.
+    if (renderer_up && (HasFailure() || !g_validation.empty())) {
+        wait_for_present(r);
+        save_failure_shot(xvfb.display());
+    }
     // The instance check also covers a renderer_init that failed partway, when the flag was never
     // set. The renderer goes before its window, and the window before SDL and the X server.
     if (renderer_up || r.instance) renderer_destroy(r);
@@ -74,16 +123,14 @@
 }
 
 Image Gpu_Window_Test::screenshot(const Window& w, const std::string& name) {
-    vkf.DeviceWaitIdle(r.device);
-    SDL_Delay(100);
+    wait_for_present(r);
     std::string base = std::string(ORVEL_SHOT_DIR) + "/" + name;
-    std::string cmd = std::string(ORVEL_IMPORT) + " -display :" + std::to_string(xvfb.display()) + " -window " +
-                      std::to_string(x11_id(w)) + " -depth 8 ppm:" + base + ".ppm";
+    std::string window = std::to_string(x11_id(w));
+    std::string cmd = import_command(xvfb.display(), window, "-depth 8 ppm:" + base + ".ppm");
     Image img;
     EXPECT_EQ(orvel_test::run(cmd), 0) << cmd;
     EXPECT_TRUE(orvel_test::read_ppm(base + ".ppm", &img));
-    orvel_test::run(std::string(ORVEL_IMPORT) + " -display :" + std::to_string(xvfb.display()) + " -window " +
-                    std::to_string(x11_id(w)) + " png:" + base + ".png");
+    orvel_test::run(import_command(xvfb.display(), window, "png:" + base + ".png"));
     return img;
 }
 
